In the taxpayer list, the window's own key handler acts only on Enter. Reaching one taxpayer in a long list therefore means scrolling or using the arrow keys.

Typing on the grid should move the highlight to the first taxpayer whose DNI or name, whichever the list is sorted by, starts with the typed text. Upper or lower case and accents should not matter, but Ñ stays distinct from N. Backspace should take back the last character, and a short pause or a new sort column should start a new search. When nothing matches, the highlight stays put. Enter keeps accepting the highlighted taxpayer.

The window connects the grid's KeyPress signal to flx_KeyPress, and that handler does one thing: when codigo equals kIntro and cmdAceptar_ is enabled, it calls cmdAceptar_Click. Any other character passes through it without effect. The user can sort by DNI or by name, but this window offers no way to use that order to reach a known person other than moving through the rows.

The need grows with the list. The grid is built to show very long lists, up to hundreds of thousands of rows, and at that size the arrow keys are useless and the scroll bar is coarse. Someone who opens this window usually knows the name or the DNI already, so typing it is the natural way in.

The base table class probably has some keyboard search of its own, which would work on whichever column is current. That is the wrong rule here, because the current column depends on where the user last clicked and may be the municipality or even the hidden key. The search should follow ORDEN, the column the user sees the list sorted by. The grid's contract lets a KeyPress handler set the character to 0, so I do that for each character the search takes, and the two should not compete.

I prefer typing on the grid to adding a search box. A box would need a caption in both languages, and those texts live in a string table outside this file. It would also change the layout and the tab order. Typing on the grid needs no new text, and the keyboard focus is already where Enter works.

The search has to remember what has been typed so far. The class declaration stays as it is, so I put that state in a small class, Tecleo, in the anonymous namespace, and let the KeyPress lambda in the constructor own one instance. Each window then has its own typed text, which disappears with the connection. A variable at file scope would also work, but it would carry a half-typed name from one opening of the list to the next.

Tecleo.Anadir decides whether a character belongs to the search. It first clears the text if the sort column has changed or if more than 1500 milliseconds have passed since the last accepted character. Backspace removes one character, but only while there is text to shorten. A printable character is appended, except that a blank cannot start a search. Blanks inside the text are accepted, since names contain them. Anything refused keeps its code, so the grid handles it as it does now, and that includes Enter, which is not printable.

Matching has to be forgiving about case and accents, because a user typing quickly writes "garcia" for "GARCÍA". SinAcentos decomposes the text, drops the non-spacing marks except the tilde, and composes the result again. Keeping the tilde matters because Ñ is a separate letter in Spanish. The final composition matters too: without it "MUÑOZ" would be held as N followed by a combining tilde, and typing "MUN" would match it by accident. The comparison itself is a case-insensitive startsWith.

FilaQueEmpieza scans from row 1 and returns the first match, or 0 when there is none or the text is empty. The rows are sorted, so a binary search is tempting, but it would have to reproduce exactly the collation the library sorts with, and a small disagreement would make it miss people. A linear scan costs one cell text per row for each keystroke, which should be acceptable for a person typing, and it cannot go wrong over ordering.

Take a list sorted by name with ALONSO in row 1, GARCÍA in row 2 and GIL in row 3, and row 1 highlighted. Today typing "g" and then "i" reaches flx_KeyPress twice, fails the kIntro comparison both times and has no effect there. With the search, "g" highlights row 2 and "gi" highlights row 3, while Backspace returns to "g" and row 2. If the user types "gx" instead, no row matches and the highlight stays on row 2. Sorted by DNI, with 15000001 in row 1 and 16000002 in row 2, typing "16" ends on row 2.

When a row is found, the lambda scrolls it to the top and calls Resaltar, which also makes it the chosen taxpayer, so Enter or the accept button acts on the row the user has just found. This matters most in delete mode, where the highlight and the key must agree. I clear seleccionActiva_ around the move so that the EnterCell raised by the row change does not repeat the highlight. With an empty list the lambda returns at once, because the single blank row is not a taxpayer.

I connect the lambda before flx_KeyPress. Enter can close the window, and with this order the search has already looked at the character and declined it before that happens. A character the search has taken arrives at flx_KeyPress as 0, which is not kIntro, so that handler needs no change beyond a comment saying where the other characters go. The comment at the top of the file also gains the new way of moving the highlight.

A test should send characters to the grid and check both the current row and cDecLista's CSCO, under each of the two sort columns. It should cover lower case against stored capitals, an unaccented search for an accented name, "MUN" not finding "MUÑOZ", Backspace, a text without a match, and a change of sort column between two characters. It should also confirm that Enter right after a search accepts the taxpayer found, and that typing on an empty list chooses nobody.

@@ -4,12 +4,14 @@
  * chosen taxpayer's key, read from the hidden column 0 of the highlighted row, NUMDECLASEL is the
  * row count and ORDEN is the sort column. Form_Load runs its steps in a fixed order: grid layout,
  * list reset, load and highlight, then the title and buttons for the mode. A header click re-sorts
- * through ORDEN and reloads. A row click, cell entry, double-click or Enter feeds the highlight
+ * through ORDEN and reloads. Text typed on the grid moves the highlight to the first row whose
+ * sort column starts with it. A row click, cell entry, double-click or Enter feeds the highlight
  * and the accept command, which either deletes after a question or hands the chosen taxpayer to
  * the declarations window through cDecResumen.
  */
 #include "registro/FrmDecLista.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -38,6 +40,9 @@
 
 const QColor kResaltado(255, 192, 128);  // the highlighted row
 
+// Milliseconds without typing after which the next character starts a new search.
+constexpr qint64 kPausaTecleo = 1500;
+
 // One entry of kColumnas per grid column, in grid order; FormatearflxDeclarantes and the column
 // count both come from the table's size, so adding an entry adds a column.
 struct Columna {
@@ -59,6 +64,53 @@
 
 // Any MODO other than kListaAbrir is treated as delete mode by PresentaModo and cmdAceptar_Click.
 bool Abrir() { return cDecLista::Instancia().MODO() == kListaAbrir; }
+
+// The text without its accents. The tilde is kept, and composed again with its letter, because Ñ
+// is a letter of its own: "MUN" is not the start of "MUÑOZ".
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString sin;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303)) sin += c;
+    return sin.normalized(QString::NormalizationForm_C);
+}
+
+// The first data row whose text in that column starts with `texto`, whatever the case and the
+// accents; 0 when there is none or `texto` is empty.
+int FilaQueEmpieza(const FlexGrid& grid, int columna, const QString& texto) {
+    const QString buscado = SinAcentos(texto);
+    if (buscado.isEmpty()) return 0;
+    for (int fila = 1; fila < grid.Rows(); ++fila)
+        if (SinAcentos(grid.TextMatrix(fila, columna).trimmed()).startsWith(buscado, Qt::CaseInsensitive)) return fila;
+    return 0;
+}
+
+// The text being typed on the grid to find a taxpayer. A pause longer than kPausaTecleo or
+// another sort column starts it again.
+class Tecleo {
+public:
+    // Takes a typed character; false when it is no part of a search and stays with the grid.
+    bool Anadir(char32_t codigo, int orden) {
+        if (orden != orden_ || !reloj_.isValid() || reloj_.hasExpired(kPausaTecleo)) texto_.clear();
+        if (codigo == kRetroceso) {
+            if (texto_.isEmpty()) return false;
+            texto_.chop(1);
+        } else {
+            // A blank is part of a name, but never its start.
+            if (!QChar::isPrint(codigo) || (texto_.isEmpty() && QChar::isSpace(codigo))) return false;
+            texto_ += QString::fromUcs4(&codigo, 1);
+        }
+        orden_ = orden;
+        reloj_.start();
+        return true;
+    }
+    const QString& Texto() const { return texto_; }
+
+private:
+    QString texto_;
+    int orden_ = 0;
+    QElapsedTimer reloj_;
+};
 
 // Lays a clickable picture over the button's left side, 6 pixels in and centred vertically; as a
 // child of the button it moves with it, and the constructor connects its clicked signal to the
@@ -114,6 +166,19 @@
     connect(flx_, &FlexGrid::Click, this, &FrmDecLista::flx_Click);
     connect(flx_, &FlexGrid::EnterCell, this, &FrmDecLista::flx_EnterCell);
     connect(flx_, &FlexGrid::DblClick, this, &FrmDecLista::flx_DblClick);
+    // Typing finds a taxpayer by the sort column. A character the search takes is swallowed (0);
+    // with no match the highlight stays where it is.
+    connect(flx_, &FlexGrid::KeyPress, this, [this, tecleo = Tecleo()](char32_t& codigo) mutable {
+        const cDecLista& l = cDecLista::Instancia();
+        if (l.NUMDECLASEL() <= 0 || !tecleo.Anadir(codigo, l.ORDEN())) return;
+        codigo = 0;
+        const int fila = FilaQueEmpieza(*flx_, l.ORDEN(), tecleo.Texto());
+        if (fila == 0) return;
+        seleccionActiva_ = false;
+        flx_->TopRow(fila);
+        Resaltar(fila);
+        seleccionActiva_ = true;
+    });
     connect(flx_, &FlexGrid::KeyPress, this, &FrmDecLista::flx_KeyPress);
     for (auto* aceptar : {PicAce_, PicEli_})
         connect(aceptar, &EtiquetaEnlace::clicked, this, &FrmDecLista::cmdAceptar_Click);
@@ -302,7 +367,8 @@
 }
 
 void FrmDecLista::flx_KeyPress(char32_t& codigo) {
-    // Enter on the grid acts as accept while the button is enabled.
+    // Enter on the grid acts as accept while the button is enabled. The characters of a search are
+    // taken before, by the constructor's connection, and arrive here as 0.
     if (codigo == kIntro && cmdAceptar_->isEnabled()) cmdAceptar_Click();
 }
 
